In low pictures the caption can't be read reliably. Its white glyphs land on the white square and vanish there, and in the lowest pictures they also run over the colour bars instead of staying in the dark band. The caption tells whose picture a preview is showing, so it has to stand out at any permitted height. Keep it inside the band and legible where the square passes behind it, with the square still in view. In the lowest pictures the bars may give up rows, and the square follows their edge. Pictures with room for everything, such as the default size, must not change.

Render derives its vertical positions from the picture height in separate steps. The bars end at m_height * 2 / 3, the square starts half its size above that edge, and the caption's pen sits kMarkerSize rows below the edge, unless that would push the glyphs off the bottom. In that case penY is lifted to m_height minus 15 rows. The lift keeps the writes inside the buffer, but nothing checks what the lifted caption then lies on.

Two things go wrong as a result. The square and the glyphs are both painted in kInk, and the glyphs come last, so any glyph pixel that lands on the square is white on white. In still lower pictures the lift carries the caption above the start of the band, so white glyphs are drawn over the bars. The first bar is light grey, which gives poor contrast, and the header promises that the caption is drawn in the lower band.

Height 16, the smallest the header permits, shows both faults. Today barsBottom is 10, the square covers rows 2 to 15, and penY is min(1, 26), which is 1. At sequence 0 the square covers columns 0 to 15, while the first glyph covers columns 8 to 16. Almost the whole first character therefore disappears into the square, and the glyph rows above row 10 are on the bars wherever the square does not cover them.

Height 48 shows the white-on-white fault by itself. The bars end at row 32, the square covers rows 24 to 39, and the caption covers rows 33 to 47. The caption is inside the band, yet its top seven rows merge with the square whenever the square passes. By the same arithmetic, this overlap exists at every height up to 66 and is gone from 67 upwards.

I want to settle the vertical layout in one place, because the faults come from positions that ought to depend on each other. LayoutFor takes the height and first works out the lowest row where a caption can start. The bars then end at two thirds of the height or at that row, whichever is higher up in the picture. The caption can therefore never start above the band. The square still straddles the edge of the bars, and the caption still goes below the square when there is room.

That layout alone cannot separate the caption from the square, since a 16-row picture has to hold a 16-row square and 15 rows of glyphs. So the ink has to depend on what lies underneath: a glyph pixel inside the square takes kBand, and any other glyph pixel stays kInk. The decision is made per pixel, because the square's edge can cut through a character. Each half of such a character then contrasts with its own background.

I considered painting a dark plate behind the caption, but it would cover the square, and a long caption in a low picture could hide it entirely. The moving square is what shows that a preview is alive. Drawing the square after the caption would hide characters instead, and scaling the glyphs down would make them harder to read while still leaving white on white. Dark ink on the square keeps both parts visible.

With the new layout, height 16 gives one row of bars, a square on rows 0 to 15 and a caption on rows 1 to 15. At sequence 0, the first glyph's pixels in columns 8 to 15 are dark on white, and those in column 16 are white on the band. At height 30 the bars end at row 15 instead of 20, the square moves from rows 12 to 27 up to rows 7 to 22, and the caption stays on rows 15 to 29. At height 48 the geometry is unchanged, and only the ink on the square differs.

The bars lose rows only below height 43. They do so even when the caption is empty, which I accept so that the geometry depends on height alone. At height 240 the results are still 160 for the bars, 152 to 167 for the square and 176 for the caption, and no glyph meets the square, so the default picture is the same as before. The caption's last row is still height minus one at most, so the lack of bounds checking in Put remains safe. The horizontal stop at the right edge is untouched. The ink depends only on the layout and on MarkerX, so the same sequence still gives the same picture.

A test should render heights 16, 30 and 48 at sequence 0 and check that known glyph pixels are dark inside the square and white outside it. It should also check that a band pixel beside the caption's top row is dark at height 30. One more check at height 240 should pin the three positions above, so that the ordinary picture cannot drift. The opening comment also needs to describe how low pictures behave.

@@ -1,8 +1,9 @@
 /*
  * Draws a test picture into a 32-bit pixel buffer. Seven colour bars fill the top two thirds over
  * a dark band, a white square bounces along their lower edge, and the caption is drawn in the band
- * in 3x5 glyphs scaled three times. The picture depends only on the sequence number, and MarkerX
- * alone decides where the square sits.
+ * in 3x5 glyphs scaled three times. In a low picture the bars give up rows to keep the caption in
+ * the band, and glyph pixels that fall on the square are drawn dark. The picture depends only on
+ * the sequence number, and MarkerX alone decides where the square sits.
  */
 #include <korvo/devsim/sdk/FrameSource.h>
 
@@ -21,6 +22,31 @@
 constexpr int kGlyphScale = 3;
 // Each glyph takes 9 pixels (3 scaled by 3), plus a 3-pixel gap before the next.
 constexpr int kGlyphAdvance = 4 * kGlyphScale;
+constexpr int kGlyphHeight = 5 * kGlyphScale;
+
+// Where the parts of the picture sit vertically. Bottom rows are exclusive.
+struct Layout {
+    int barsBottom;  // also the first row of the band
+    int markerTop;
+    int markerBottom;
+    int captionTop;
+};
+
+// Expects a height of at least 16, so that all 15 glyph rows fit.
+Layout LayoutFor(int height) {
+    const int lowestCaptionTop = height - kGlyphHeight;
+    Layout layout{};
+    // Two thirds of the picture, unless the band would then be too thin for the caption: at height
+    // 240 this is min(160, 225) = 160, at height 30 it is min(20, 15) = 15.
+    layout.barsBottom = std::min(height * 2 / 3, lowestCaptionTop);
+    // The square straddles the edge of the bars: at height 240 it covers rows 152..167.
+    layout.markerTop = std::max(0, layout.barsBottom - FrameSource::kMarkerSize / 2);
+    layout.markerBottom = std::min(height, layout.markerTop + FrameSource::kMarkerSize);
+    // The caption sits below the square, but is lifted so all its rows fit. At height 240 this is
+    // min(225, 176) = 176. In a low picture it shares rows with the square.
+    layout.captionTop = std::min(lowestCaptionTop, layout.barsBottom + FrameSource::kMarkerSize);
+    return layout;
+}
 
 // 3x5 glyphs, one row per entry, bit 2 the leftmost pixel.
 struct Glyph {
@@ -69,26 +95,27 @@
     std::vector<uint8_t>& px = *pixels;
     const int stride = Stride();
     px.assign(static_cast<size_t>(stride) * m_height, 0);
-    const int barsBottom = m_height * 2 / 3;
+    const Layout layout = LayoutFor(m_height);
     for (int y = 0; y < m_height; ++y) {
         for (int x = 0; x < m_width; ++x) {
             // The bar index is x * 7 / width; at width 320, x = 319 gives 2233 / 320 = 6, the last
             // bar.
-            uint32_t colour = y < barsBottom ? kBars[static_cast<size_t>(x) * kBars.size() / m_width] : kBand;
+            uint32_t colour = y < layout.barsBottom ? kBars[static_cast<size_t>(x) * kBars.size() / m_width] : kBand;
             Put(px, stride, x, y, colour);
         }
     }
     const int markerX = MarkerX(sequence);
-    // The square straddles the edge of the bars: at height 240, barsBottom is 160 and the square
-    // covers rows 152..167.
-    const int markerY = std::max(0, barsBottom - kMarkerSize / 2);
-    for (int y = markerY; y < std::min(m_height, markerY + kMarkerSize); ++y)
+    for (int y = layout.markerTop; y < layout.markerBottom; ++y)
         for (int x = markerX; x < markerX + kMarkerSize; ++x) Put(px, stride, x, y, kInk);
 
+    // White glyphs would vanish on the white square, so the pixels inside it take the band's colour.
+    const auto inkAt = [&](int x, int y) {
+        const bool inColumns = x >= markerX && x < markerX + kMarkerSize;
+        const bool inRows = y >= layout.markerTop && y < layout.markerBottom;
+        return inColumns && inRows ? kBand : kInk;
+    };
+
     int penX = 8;
-    // The pen sits below the square, but is lifted so all 15 glyph rows fit. At height 240 this is
-    // min(225, 176) = 176.
-    const int penY = std::min(m_height - 5 * kGlyphScale, barsBottom + kMarkerSize);
     for (char c : m_caption) {
         // Stops before a glyph that would cross the right edge. At width 320, pen positions are 8
         // + 12k, so 26 characters fit.
@@ -98,8 +125,11 @@
                 for (int col = 0; col < 3; ++col)
                     if (g->rows[static_cast<size_t>(row)] & (4 >> col))
                         for (int dy = 0; dy < kGlyphScale; ++dy)
-                            for (int dx = 0; dx < kGlyphScale; ++dx)
-                                Put(px, stride, penX + col * kGlyphScale + dx, penY + row * kGlyphScale + dy, kInk);
+                            for (int dx = 0; dx < kGlyphScale; ++dx) {
+                                const int x = penX + col * kGlyphScale + dx;
+                                const int y = layout.captionTop + row * kGlyphScale + dy;
+                                Put(px, stride, x, y, inkAt(x, y));
+                            }
         }
         // The pen advances even for an undrawn character, which leaves a blank in its place.
         penX += kGlyphAdvance;
